ObservationManager keeps triangulation counts per keypoint, per image and per image pair, but nothing verifies them. The two free functions change the reconstruction without touching these counts, and a missed or repeated mark leaves them wrong silently. CheckObservationInvariant looks only for observations of absent or unposed images, so it passes such a state. When it finds no orphan observation, it should also compare the triangulation counts with the correspondence graph and the current 3D points, and log differences at ERROR with a capped number of lines and a total. It must repair nothing and still return the number of orphan observations.

CheckObservationInvariant answers one question today: does every observation in a track belong to an image that exists and has a pose? When the answer is no, it ends with a summary line about orphan observations, and in either case it returns num_orphans. It does not look at the triangulation counters, although keeping those in step with the reconstruction is what this class is for.

The counters can drift without any error. The comment at the top of the source says that the two free functions change a reconstruction directly and leave the counts alone. The marks are also public, and the cluster registration code calls MarkObservationTriangulated itself, so correctness depends on callers pairing each change with the right mark. On the unmark side, num_triangulated is decremented without a check, and the comment there already warns that this unsigned counter would wrap around below zero.

A small case shows the gap. Take posed images 1 and 2, where keypoint 0 of one is matched to keypoint 0 of the other, and both observe the same 3D point. Each keypoint then has a triangulated count of 1, each image has visible_points3D equal to 1, and the pair has num_tri_corrs equal to 1. If the point is deleted directly through the Reconstruction, all five values stay at 1. The check finds no orphan, logs nothing and returns 0, although all five values should now be 0.

With the new code the same call still returns 0, but it logs five ERROR lines: two for the keypoints, two for the images and one for the pair, each giving the counted value 1 and the expected value 0. A summary line with the label and the number 5 follows. A second case is one extra UnmarkObservationTriangulated(2, 0, true) while the point still exists. Keypoint 0 of image 1 then holds 0 instead of 1, and the visible count of image 1 is 0 instead of 1, so two lines appear, plus the summary. One more decrement would wrap the keypoint's counter, and the line would then show a huge value where 1 is expected.

I recount from the receiving side. For each keypoint that has a counter, I walk its correspondences in the graph and count those whose other keypoint observes a 3D point. This relies on the graph holding every match in both directions, which is probably so, since a match links two keypoints and marks have to reach the neighbour from either side. The benefit is that I need no second copy of the per-keypoint vectors: the expected value is ready as soon as the keypoint's correspondences have been read. The image's visible count is then the number of keypoints whose recount is above zero.

For pairs, the header defines num_tri_corrs as the correspondences whose two observations belong to the same 3D point. The recount adds such a match only when it is visited from the smaller image id, so each match contributes once. The distinction between a continued observation and a whole track is not needed here, because the recount looks at the final state and not at the order of the updates. A pair with no such match is expected to hold 0, and this is why I look the pair up with find and do not treat a missing entry as an error.

One alternative is to build a second ObservationManager from the same reconstruction and graph and compare the two. That would reuse the marking code, but its constructor takes a mutable Reconstruction, and a fault in the marking logic would then appear on both sides and cancel out. An independent recount is the better test. Calling the recount from each method that changes the counters is also wrong, because it would cost a full pass over the graph for each operation.

The comparison makes sense only when there are no orphans. Observations of unposed images are not marked, so a recount based on 3D point ids would disagree with correct counters and bury the actual problem in extra lines. I therefore run it only when num_orphans is 0, and the output for a reconstruction with orphans stays as it is. Without a correspondence graph the header says that the counters stay at zero and the marks do nothing, so I skip the comparison there too.

The return value has to keep its meaning. The root passes store it in a variable called num_orphans, so adding counter differences to it would make them report orphans that do not exist. The differences go only to the log, at ERROR like the orphan lines. At most 20 are written individually, while the summary gives the full number, so a reconstruction that was changed heavily behind the manager's back does not flood the log.

The check must not start to throw on input that it accepts today. Images can disappear from the reconstruction after the manager is built, or be missing from the graph, so the recount skips images that either side lacks. It likewise skips correspondences into images outside the reconstruction, as the counters do. A graph index may also lie past the end of an image's keypoint list, where Point2D throws std::out_of_range. ObservesPoint3D tests the index first and treats such a keypoint as observing nothing.

The method stays const and repairs nothing, as the header promises. Its cost grows, because a call without orphans now reads all correspondences of the images once. That is acceptable for a diagnostic that is called with a label at particular points, but it would not be for something run per observation. I leave the visibility pyramid out of the comparison, since its score depends on pixel positions and camera size and not on these counts alone.

A test should build two posed images with a matched keypoint and a shared point, and pin down that the check logs no counter line and returns 0. It should then delete the point directly through the reconstruction and expect a return value of 0, five lines and a summary that says 5. A third case should remove a pose while a point still observes the image, and expect the orphan output alone, without counter lines. A last case with more than 20 differences should confirm that the lines stop at 20 while the summary keeps the full number.

@@ -6,7 +6,7 @@
  * the reconstruction gains an observation, and unmarking before it loses one. The point and
  * observation filters go through the same delete methods and return numbers of observations, not
  * points. The two free functions at the end change a reconstruction directly and leave these
- * counts alone.
+ * counts alone. CheckObservationInvariant reports counts that no longer match the reconstruction.
  */
 #include "sfmkit/scene/observation_manager.h"
 
@@ -25,6 +25,8 @@
 constexpr int kNumPyramidLevels = 6;
 // Limits the log lines of one invariant check; orphans beyond the limit are still counted.
 constexpr size_t kMaxLoggedOrphans = 20;
+// The same kind of limit for counters that differ from a recount.
+constexpr size_t kMaxLoggedMismatches = 20;
 constexpr double kDegToRad = 0.017453292519943295;
 
 // Observations of images that are absent or whose frame has no pose cannot
@@ -32,6 +34,68 @@
 // alone (only observations of posed images are ever counted).
 bool IsPosedImage(const Reconstruction& reconstruction, image_t image_id) {
   return reconstruction.ExistsImage(image_id) && reconstruction.Image(image_id).HasPose();
+}
+
+// An index past the end of the keypoint list, which a graph may hold, observes nothing.
+bool ObservesPoint3D(const Image& image, point2D_t point2D_idx) {
+  return point2D_idx < image.NumPoints2D() && image.Point2D(point2D_idx).HasPoint3D();
+}
+
+// Recounts the triangulated correspondences from the graph and the keypoints' 3D point ids, logs
+// the first counters that hold another value and returns the number of all that do. Every
+// observation must belong to a posed image, since the others are never marked.
+size_t CountCounterMismatches(
+    const Reconstruction& reconstruction, const CorrespondenceGraph& graph,
+    const std::unordered_map<image_t, ObservationManager::ImageObservationStats>& image_stats,
+    const std::unordered_map<image_pair_t, ObservationManager::PairCorrespondenceStats>& pair_stats,
+    const std::string& label) {
+  size_t num_mismatches = 0;
+  const auto report = [&](const std::string& counter, uint64_t counted, uint64_t expected) {
+    if (num_mismatches++ < kMaxLoggedMismatches) {
+      LOG(ERROR) << "triangulation counter mismatch [" << label << "]: " << counter << " counts "
+                 << counted << ", expected " << expected;
+    }
+  };
+  std::unordered_map<image_pair_t, uint64_t> expected_tri_corrs;
+  for (const auto& [image_id, stats] : image_stats) {
+    if (!reconstruction.ExistsImage(image_id) || !graph.ExistsImage(image_id)) continue;
+    const Image& image = reconstruction.Image(image_id);
+    uint32_t expected_visible = 0;
+    for (point2D_t idx = 0; idx < stats.triangulated_correspondences.size(); ++idx) {
+      uint32_t expected = 0;
+      for (const auto& corr : graph.FindCorrespondences(image_id, idx)) {
+        if (!reconstruction.ExistsImage(corr.image_id)) continue;
+        const Image& corr_image = reconstruction.Image(corr.image_id);
+        if (!ObservesPoint3D(corr_image, corr.point2D_idx)) continue;
+        expected += 1;
+        // Each match belongs to one pair and is counted from the smaller image id.
+        if (image_id < corr.image_id && ObservesPoint3D(image, idx) &&
+            image.Point2D(idx).point3D_id == corr_image.Point2D(corr.point2D_idx).point3D_id) {
+          expected_tri_corrs[ImagePairToPairId(image_id, corr.image_id)] += 1;
+        }
+      }
+      if (expected > 0) expected_visible += 1;
+      const uint32_t counted = stats.triangulated_correspondences[idx];
+      if (counted != expected) {
+        report("image #" + std::to_string(image_id) + " point2D " + std::to_string(idx), counted,
+               expected);
+      }
+    }
+    if (stats.visible_points3D != expected_visible) {
+      report("image #" + std::to_string(image_id) + " visible points", stats.visible_points3D,
+             expected_visible);
+    }
+  }
+  for (const auto& [pair_id, stats] : pair_stats) {
+    const auto it = expected_tri_corrs.find(pair_id);
+    const uint64_t expected = it == expected_tri_corrs.end() ? 0 : it->second;
+    if (stats.num_tri_corrs != expected) {
+      const auto [image_id1, image_id2] = Database::PairIdToImagePair(pair_id);
+      report("image pair #" + std::to_string(image_id1) + " #" + std::to_string(image_id2),
+             stats.num_tri_corrs, expected);
+    }
+  }
+  return num_mismatches;
 }
 
 }  // namespace
@@ -143,6 +207,7 @@
       corr_stats.visibility_pyramid.SetPoint(corr_point2D.xy(0), corr_point2D.xy(1));
     } else {
       // Has to undo an earlier mark: the counter is unsigned and would wrap around below zero.
+      // CheckObservationInvariant compares it with a recount.
       num_triangulated -= 1;
       if (num_triangulated == 0) corr_stats.visible_points3D -= 1;
       corr_stats.visibility_pyramid.ResetPoint(corr_point2D.xy(0), corr_point2D.xy(1));
@@ -438,6 +503,9 @@
   return filtered_frame_ids;
 }
 
+// Looks for orphan observations first. Only without any are the triangulation counters compared
+// with a recount, because observations of unposed images are not marked and would show up as
+// differences. These are logged but not part of the result, which is the number of orphans.
 size_t ObservationManager::CheckObservationInvariant(const std::string& label) const {
   const std::unordered_set<frame_t> reg_frame_ids(reconstruction_.RegFrameIds().begin(),
                                                   reconstruction_.RegFrameIds().end());
@@ -471,6 +539,13 @@
     LOG(ERROR) << "dorvik orphan observations [" << label << "]: " << num_orphans
                << " observation(s) reference an unposed or absent image; the observation "
                   "filters and Reconstruction::UpdatePoint3DErrors skip them.";
+  } else if (correspondence_graph_) {
+    const size_t num_mismatches = CountCounterMismatches(reconstruction_, *correspondence_graph_,
+                                                         image_stats_, pair_stats_, label);
+    if (num_mismatches > 0) {
+      LOG(ERROR) << "triangulation counter mismatches [" << label << "]: " << num_mismatches
+                 << " counter(s) differ from the correspondence graph and the 3D points.";
+    }
   }
   return num_orphans;
 }
